`BM_TickPressingGear` claims to measure a tick that presses the key of gear 3, but after the first tick that key is never let go. Each further key-down is dropped as a repeat, so `press_ns` is the cost of a press that sends nothing. Each measured tick should really send its key-down, even if the preceding key-up is counted in the time. A benchmark whose key events differ from what it is meant to send should end in an error, and its time should stay out of the summary line, whose format must not change.

`BM_TickPressingGear` runs one warm-up tick at position 30000, 2000, sets `rig.injector.events` to zero, and then sets the latch to `ShiftLatch{kFalse, kTrue}` before every measured tick. That makes the state machine enter the gear again each time. It does nothing about the key, which has been down since the warm-up tick.

That matters because `KeyOutput` is the record of which keys are down, and it passes on a key-down only for a key that is up. The warm-up tick sends the one real key-down. In press-and-hold mode no later tick lets go of the key, so each press in the loop is asked for and then dropped. The part of the path that `press_ns` is supposed to cover, from the key output into the injector, is not exercised.

Take a run of 1000 iterations. Today `events` is zeroed after the warm-up, none of the 1000 key-downs reaches `CountingInjector`, and `events/tick` is 0. With a key-up before each tick, every iteration sends one key-up and one key-down, so `events` ends at 2000 and `events/tick` is 2. The counter already shows the fault today, but nothing compares it with what the benchmark promises.

The direct remedy is to put the key up between ticks by calling `releaseScanKey` on the rig's `KeyOutput`, next to the place where the latch is armed. The key-up has to come before the tick, not after it. The loop begins with the key down from the warm-up, so this order gives exactly two events per iteration, including the first one. With the opposite order the first press would still be dropped, and the count would be one event short of a round number.

I considered `releaseHeldKeys()` and decided against it. It also increments `releasesOfAll()`, from which the tick learns that the program let go of keys, so the next tick would probably go through the path that presses again what the stick holds. It also has to find the held keys in two tables of 65536 codes. Both would measure something other than a plain entry into a gear.

Moving the stick to neutral and back would be closer to real use, but `FixedReader` always gives the same position, and each iteration would then contain a whole neutral tick. `press_ns` would become the sum of two different ticks. Releasing the key directly keeps one tick per iteration, which is what the counters divide by.

That leaves the question of whether the key-up belongs in the measured time. `PauseTiming` and `ResumeTiming` read the clocks on every iteration, which probably costs more than the key-up itself and would disturb a short tick. I leave the key-up inside the timed loop and say so in the comment. As a result `press_ns` includes one key-up as well as the tick, so new values are not directly comparable with old ones.

The release has to name the same scan code that the tick presses. The tick takes it from `ScanKeyTable`, and what `resetAll()` leaves in that table still has to be checked. I would rather not depend on it, so the rig gives gear 3 a fixed code, 4, after the reset. That is the top-row 3 key, in line with `kNeutralScanCode`, which is 11 for the top-row 0 key. This assumes that the reset leaves LFS mode off, which is the default in `ShifterSettings`.

Fixing the loop alone would leave the same trap open, since a later change to the latch or to the key output could silence the press again. I therefore have `report` take the number of events that each iteration must send, and call `SkipWithError` when the total differs. The expected numbers are 0 for resting in the gear, 0 for resting in neutral and 2 for the press. With 1000 iterations and no events, the press benchmark then expects 2000, sees 0 and ends in an error instead of printing a plausible time.

The 0 for neutral needs a word, because the comment there speaks of seven key-ups a tick. Those are requests. No gear key is down while the stick rests in neutral, so the key output drops them and the injector sees none. The comment should state that, otherwise it contradicts the number beside it.

`SummaryReporter` has to cope with a run that ended in an error. As it stands it would store the adjusted time of such a run, which the library leaves at zero, and the summary would say `press_ns=0.0`, the best result imaginable. The `Run` field that marks an error has a different name in different releases of the library, so I test for the `allocs/tick` counter instead. The library does not copy counters into a run with an error, while every good run and every median has that counter. Such a run is skipped before its time is stored.

A skipped benchmark then has no entry in the map, so its field falls to the value that `ns` already gives for a name it does not know, and the line shows -1.0. Scripts keep the same field names, order and number formats. The exit status also stays 0, since the error appears in the console table and in the -1.0. The comment above the summary line should explain that value.

What deserves pinning down is that the three benchmarks end without an error, with `events/tick` at 0, 0 and 2. Taking out the key-up should make the press benchmark fail and `press_ns` print -1.0. The check works on the total over the loop, so it holds for a single iteration as well as for millions. The allocation counter is computed before the error can be raised, so building the message cannot distort it.

@@ -15,10 +15,23 @@
 namespace trelvane {
 namespace {
 
+// The gear that the gear benchmarks hold the stick in, and the scan code of the key that the
+// rig gives it (the top-row 3 key).
+constexpr int kBenchGear = 3;
+constexpr std::int32_t kBenchGearScanCode = 4;
+
 struct Rig {
     Rig(std::uint32_t x, std::uint32_t y) : reader(x, y) {
         host.attach(shifter);
         shifter.resetAll();
+        shifter.keys.ScanKeyTable[kBenchGear] = kBenchGearScanCode;
+    }
+    // Makes the next tick enter the gear and press its key again: the key up, the latch
+    // armed. The key output drops a key-down for a key that is down, so that arming the
+    // latch alone would press nothing.
+    void rearmGear() {
+        out.releaseScanKey(kBenchGearScanCode);
+        shifter.latch = kStartLatch;
     }
     RecordingHost host;
     Shifter shifter{host};
@@ -28,11 +41,19 @@
     TickCycle tick{shifter, reader, out};
 };
 
-void report(benchmark::State& state, const Rig& rig, std::size_t allocationsBefore) {
+// Sets the counters of a run whose loop must have sent `eventsPerTick` key events for each
+// tick. With any other count the loop did not do the work it is there to measure: the run
+// ends in an error and its time does not count.
+void report(benchmark::State& state, const Rig& rig, std::size_t allocationsBefore,
+            std::size_t eventsPerTick) {
     const double ticks = static_cast<double>(state.iterations());
     state.counters["allocs/tick"] =
         static_cast<double>(allocationCount() - allocationsBefore) / ticks;
     state.counters["events/tick"] = static_cast<double>(rig.injector.events) / ticks;
+    const std::size_t expected = eventsPerTick * static_cast<std::size_t>(state.iterations());
+    if (rig.injector.events != expected) {
+        state.SkipWithError("the loop did not send the key events it is meant to measure");
+    }
 }
 
 // Stick resting in gear 3, press and hold: no key event, nothing to redraw.
@@ -44,11 +65,12 @@
     for (auto _ : state) {
         rig.tick.tick();
     }
-    report(state, rig, before);
+    report(state, rig, before, 0);
 }
 BENCHMARK(BM_TickRestingInGear);
 
-// Stick resting in neutral, press and hold, stick that stays put: seven key-ups a tick.
+// Stick resting in neutral, press and hold, stick that stays put: seven key-ups asked for a
+// tick, which the key output drops, as no gear key is down. No key event goes out.
 void BM_TickRestingInNeutral(benchmark::State& state) {
     Rig rig(32767, 32767);
     rig.tick.tick();
@@ -57,26 +79,28 @@
     for (auto _ : state) {
         rig.tick.tick();
     }
-    report(state, rig, before);
+    report(state, rig, before, 0);
 }
 BENCHMARK(BM_TickRestingInNeutral);
 
-// A tick that enters gear 3 from the armed state and presses its key.
+// A tick that enters gear 3 from the armed state and presses its key. The key goes up before
+// each tick, inside the timed loop, because pausing the timer would disturb the time more
+// than one key-up does. So two events a tick: that key-up and the key-down of the tick.
 void BM_TickPressingGear(benchmark::State& state) {
     Rig rig(30000, 2000);
-    rig.tick.tick();
+    rig.tick.tick(); // leaves the key down, as each tick of the loop does
     rig.injector.events = 0;
     const std::size_t before = allocationCount();
     for (auto _ : state) {
-        rig.shifter.latch = ShiftLatch{kFalse, kTrue};
+        rig.rearmGear();
         rig.tick.tick();
     }
-    report(state, rig, before);
+    report(state, rig, before, 2);
 }
 BENCHMARK(BM_TickPressingGear);
 
 // Keeps the time per tick of each benchmark (the median when repeated) and the highest
-// allocation count, for the summary line.
+// allocation count, for the summary line. Runs that ended in an error are left out.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     // No colour codes: the summary line is read by scripts.
@@ -88,6 +112,11 @@
             if (r.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
+            // A run that ended in an error carries no counters, and its time is zero.
+            const auto allocsPerTick = r.counters.find("allocs/tick");
+            if (allocsPerTick == r.counters.end()) {
+                continue;
+            }
             const std::string& name = r.run_name.function_name;
             const double ns = r.GetAdjustedRealTime() * timeUnitToNs(r.time_unit);
             if (median || m_medians.count(name) == 0) {
@@ -96,9 +125,7 @@
                     m_medians[name] = true;
                 }
             }
-            if (auto it = r.counters.find("allocs/tick"); it != r.counters.end()) {
-                m_allocs = std::max(m_allocs, static_cast<double>(it->second));
-            }
+            m_allocs = std::max(m_allocs, static_cast<double>(allocsPerTick->second));
         }
     }
     double ns(const std::string& name) const {
@@ -136,7 +163,8 @@
     trelvane::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The summary line comes last.
+    // The summary line comes last. A time of -1.0 stands for a benchmark that did not run or
+    // that ended in an error.
     std::printf("tick gear_ns=%.1f neutral_ns=%.1f press_ns=%.1f allocs=%g\n",
                 reporter.ns("BM_TickRestingInGear"), reporter.ns("BM_TickRestingInNeutral"),
                 reporter.ns("BM_TickPressingGear"), reporter.allocs());
